The repeater benchmark only measures bulk data going one way through one pair. The repeater carries traffic both ways, and a sharing session also depends on how quickly small messages get across, so a slowdown in either respect goes unnoticed today.

Besides the present figures, which must keep their names and meaning, I want the repeater compared with socat in the same run under two more loads: bulk data in both directions at once, and small messages answered one at a time, with the time per round trip in microseconds. When a connection breaks mid-round, the benchmark should report failure rather than wait forever.

BM_RepeaterAgainstSocat has one load. Every iteration calls Transfer once over socat's pair and once over the repeater's, always from From to To, with a total taken from the benchmark's argument. Nothing in the loop ever sends from To to From, so the reverse direction of either relay is never exercised.

That matters because the repeater pipes bytes both ways, with a separate kernel pipe for each direction. The service has a thread of its own, and the two directions of a pair probably share it. A change that makes one direction starve the other, or that adds a wake-up for every small read, can therefore leave the one-way rate untouched. The one-way load also hides per-message cost, since it sends pieces of up to 256 KiB and a delay on each piece is spread over many bytes.

So I want two further loads. The first is the same bulk transfer in both directions at once. The second is a ping-pong: one end sends a small message, the other returns it, and only then does the next one go. The second gives a latency directly, because there is never more than one message on its way.

What has to be shared is the comparison. Starting the service, starting socat, alternating the two relays and computing the ratios are the same for every load. Copying the function twice would give three loops that can drift apart, so I turn the present function into a template, RunAgainstSocat, that takes the round as a callable. The callable receives From and To and returns seconds, or a negative value on failure, which is the contract Transfer already has.

RunAgainstSocat keeps what is common to all loads: ratio_median, ratio_best and peak_buffered_KiB. It returns both medians in a std::optional, which is empty when the benchmark was skipped. The early returns after SkipWithError become std::nullopt, and a caller with no medians reports nothing more. The rates move to ReportRates, because MiB per second suits the two bulk loads but says little about a ping-pong.

For the existing benchmark the results stay the same. Suppose the argument is 256 and the medians are 0.25 s for the repeater and 0.2 s for socat. Today mib is 256, so the counters are 1024 and 1280 MiB/s with ratio_median 1.25. Under the new lines ReportRates gets the same total and divides by the same medians, so it writes the same values. The registration keeps its name, argument, ten iterations, manual time and unit, so saved results remain comparable.

TransferBothWays can be built from Transfer itself: one call from B to A on an extra thread, one from A to B on the calling thread. Each call has its own writer thread and reads on the thread that made it, so both ends are always being read while they are written. That is essential, because a relay that blocks on a write would otherwise deadlock against ends that only send. I take the time around both calls rather than the larger of their two results, since one direction may start slightly later than the other and the round is over only when both are done.

The both-ways rate counts the bytes of both directions, so ReportRates gets 2 * total. With an argument of 256 and a median of 0.5 s, the counter shows 512 / 0.5, which is 1024 MiB/s. The argument means MiB each way, and the opening comment has to say so, because a reader could otherwise take it for the sum.

RoundTrips starts an echo thread on To and runs the sending side on the calling thread. Stream sockets may deliver a message in parts, so each side must read exactly Size bytes, hence ReceiveAll beside SendAll. I fix 2000 trips per round, so the cost of starting the thread is spread thin, and divide the median round by that count. A median of 0.08 s becomes 0.08 * 1e6 / 2000, which is 40 microseconds per trip.

Nagle's algorithm could distort this load. The strict alternation mostly avoids it, but the first message can follow data that has not been acknowledged yet, such as the block each end sends the repeater on connecting. I set TCP_NODELAY on both ends before the clock starts, for both relays alike. I leave the bulk loads alone, because changing their socket options could shift the figures that exist today. The relays' own sockets keep whatever options they have, which is right, since that is part of what is being compared.

Failure handling needs more care once there are more threads. At present, when recv in Transfer returns zero or less, the loop breaks and writer.join() waits for a thread that may still be blocked in send. If the relay has gone away completely, that send probably fails by itself, but nothing in Transfer guarantees it. The opposite case is similar: a failed send ends the writer while the reader may go on waiting in recv. With both directions running, one such thread would hold up the whole benchmark.

I add GiveUp, which shuts down both ends of a path in both directions. The writer calls it when its send fails, the reader calls it before joining when got is short of Total, and both sides of RoundTrips do the same. A shutdown wakes any thread blocked on either socket, including those of the opposite Transfer, so every join completes. Closing the descriptors would be wrong here, because TPipe owns them and other threads may still be using the numbers. Calling shutdown twice only returns an error that can be ignored, and SendAll already passes MSG_NOSIGNAL, so a late send raises no signal.

On a successful round the reader's extra check comes after t1 has been taken, and the writer's check is a single comparison once everything is sent, so the one-way timing is unaffected. After a failure the sockets are unusable, but the loop then calls SkipWithError and leaves, so no further round runs on them.

For the ping-pong I choose messages of 8 and 1024 bytes: the first is about the size of an input event, the second a small update. Each argument sets up the service and socat again, as each benchmark does, so one process now builds that setup four times instead of once. The setup owns its temporary folder and its service thread, so I expect this to be safe, but it is worth checking in a full run. Such a run should show the three existing kinds of counter unchanged for the one-way load, rates for the both-ways load and microseconds for the two message sizes. Killing socat during a round should end that benchmark with "a transfer failed" instead of a hang.

@@ -1,7 +1,12 @@
-// The repeater's throughput for one pair: the same bytes sent from one loopback socket to
-// another through the repeater of the stand-in service, and through socat relaying between two
-// connections it accepted, as the repeater does, in the same run. Both rates and their ratio
-// (repeater time over socat's) are reported. The argument is the MiB sent per round.
+// What one pair gets of the repeater: the same bytes sent between two loopback sockets through
+// the repeater of the stand-in service, and through socat relaying between two connections it
+// accepted, as the repeater does, in the same run. There are three loads:
+//   one way     the argument is the MiB sent per round; both rates are reported
+//   both ways   at once, the argument is the MiB sent each way per round; both rates, of the
+//               two ways together, are reported
+//   round trip  a small message sent back as it comes, one at a time; the argument is its
+//               bytes, and the microseconds of a trip through either relay are reported
+// Each reports the ratio too (repeater time over socat's).
 //
 // The service runs on a thread of its own over a temporary data folder; two users of its hub
 // in an answered call place the sharing call whose block the pair sends. Both ends of either
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -69,6 +75,26 @@
     return true;
 }
 
+bool ReceiveAll(int Fd, char *Data, size_t Size)
+{
+    while (Size > 0) {
+        const ssize_t n = ::recv(Fd, Data, Size, 0);
+        if (n <= 0)
+            return false;
+        Data += n;
+        Size -= size_t(n);
+    }
+    return true;
+}
+
+// Shuts both ends of a path down after a failure, so that a thread still blocked on either of
+// them returns and can be joined. The descriptors stay open for their owner to close.
+void GiveUp(int From, int To)
+{
+    ::shutdown(From, SHUT_RDWR);
+    ::shutdown(To, SHUT_RDWR);
+}
+
 // Sends Total bytes from From and reads them at To, each on a thread of its own; the seconds
 // from the first byte sent to the last one read, or a negative value on failure.
 double Transfer(int From, int To, size_t Total)
@@ -83,6 +109,8 @@
             sentOk = SendAll(From, chunk.data(), n);
             left -= n;
         }
+        if (!sentOk)
+            GiveUp(From, To);
     });
     std::vector<char> in(256 * 1024);
     size_t got = 0;
@@ -93,8 +121,53 @@
         got += size_t(n);
     }
     const auto t1 = Clock::now();
+    if (got < Total)
+        GiveUp(From, To);
     writer.join();
     return sentOk && got == Total ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// Transfer from A to B and from B to A at once, Total bytes each way; the seconds until both
+// are done, or a negative value on failure.
+double TransferBothWays(int A, int B, size_t Total)
+{
+    double back = -1;
+    const auto t0 = Clock::now();
+    std::thread other([&] { back = Transfer(B, A, Total); });
+    const double there = Transfer(A, B, Total);
+    other.join();
+    const auto t1 = Clock::now();
+    return there >= 0 && back >= 0 ? std::chrono::duration<double>(t1 - t0).count() : -1;
+}
+
+// Sends a message of Size bytes from From, which To sends back, Count times, each once the one
+// before is back; the seconds of them all, or a negative value on failure.
+double RoundTrips(int From, int To, size_t Size, int Count)
+{
+    // No message waits for the acknowledgement of what its socket sent before.
+    const int on = 1;
+    for (int fd : {From, To})
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::thread echo([&] {
+        std::vector<char> in(Size);
+        for (int i = 0; i < Count; ++i) {
+            if (!ReceiveAll(To, in.data(), Size) || !SendAll(To, in.data(), Size)) {
+                GiveUp(From, To);
+                return;
+            }
+        }
+    });
+    const std::vector<char> message(Size, 'x');
+    std::vector<char> back(Size);
+    int done = 0;
+    const auto t0 = Clock::now();
+    while (done < Count && SendAll(From, message.data(), Size) && ReceiveAll(From, back.data(), Size))
+        ++done;
+    const auto t1 = Clock::now();
+    if (done < Count)
+        GiveUp(From, To);
+    echo.join();
+    return done == Count ? std::chrono::duration<double>(t1 - t0).count() : -1;
 }
 
 struct TPipe
@@ -212,46 +285,98 @@
     }
 };
 
-void BM_RepeaterAgainstSocat(benchmark::State &state)
-{
-    const size_t total = size_t(state.range(0)) * 1024 * 1024;
+// The median seconds of a round through each relay.
+struct TMedians
+{
+    double Repeater = 0, Socat = 0;
+};
+
+// Runs Round over socat's pair and over the repeater's in every iteration, and reports the
+// ratios of their times and the repeater's peak of buffered bytes. Round(From, To) gives the
+// seconds it took, or a negative value on failure. Without a result the benchmark was skipped,
+// and its reason told.
+template <class TRound>
+std::optional<TMedians> RunAgainstSocat(benchmark::State &state, TRound Round)
+{
     TRepeaterSetup setup;
     if (!setup.Start()) {
         state.SkipWithError(qPrintable(setup.Error));
-        return;
+        return std::nullopt;
     }
     TSocatPipe socat;
     QString error;
     if (!socat.Start(error)) {
         state.SkipWithError(qPrintable(error));
-        return;
+        return std::nullopt;
     }
     std::vector<double> repeaterSeconds, socatSeconds;
     for (auto _ : state) {
         // Alternated, so that a change of load on the machine touches both alike.
-        const double b = Transfer(socat.From, socat.To, total);
-        const double r = Transfer(setup.Pair->From, setup.Pair->To, total);
+        const double b = Round(socat.From, socat.To);
+        const double r = Round(setup.Pair->From, setup.Pair->To);
         if (b < 0 || r < 0) {
             state.SkipWithError("a transfer failed");
-            return;
+            return std::nullopt;
         }
         socatSeconds.push_back(b);
         repeaterSeconds.push_back(r);
         state.SetIterationTime(r);
     }
-    const double mib = double(total) / (1024 * 1024);
     const double r = Median(repeaterSeconds), b = Median(socatSeconds);
     const double rBest = *std::min_element(repeaterSeconds.begin(), repeaterSeconds.end());
     const double bBest = *std::min_element(socatSeconds.begin(), socatSeconds.end());
-    state.SetBytesProcessed(int64_t(total) * state.iterations());
-    state.counters["repeater_MiB_s"] = mib / r;
-    state.counters["socat_MiB_s"] = mib / b;
     state.counters["ratio_median"] = r / b;
     state.counters["ratio_best"] = rBest / bBest;
     state.counters["peak_buffered_KiB"] = double(setup.Service->Repeater()->PeakBufferedBytes()) / 1024;
+    return TMedians{r, b};
+}
+
+// The rates of rounds that moved Bytes each, in all directions together.
+void ReportRates(benchmark::State &state, const TMedians &Medians, size_t Bytes)
+{
+    const double mib = double(Bytes) / (1024 * 1024);
+    state.SetBytesProcessed(int64_t(Bytes) * state.iterations());
+    state.counters["repeater_MiB_s"] = mib / Medians.Repeater;
+    state.counters["socat_MiB_s"] = mib / Medians.Socat;
+}
+
+void BM_RepeaterAgainstSocat(benchmark::State &state)
+{
+    const size_t total = size_t(state.range(0)) * 1024 * 1024;
+    const auto medians = RunAgainstSocat(state, [total](int From, int To) { return Transfer(From, To, total); });
+    if (medians)
+        ReportRates(state, *medians, total);
 }
 BENCHMARK(BM_RepeaterAgainstSocat)->Arg(256)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RepeaterBothWaysAgainstSocat(benchmark::State &state)
+{
+    const size_t total = size_t(state.range(0)) * 1024 * 1024;
+    const auto medians =
+        RunAgainstSocat(state, [total](int From, int To) { return TransferBothWays(From, To, total); });
+    if (medians)
+        ReportRates(state, *medians, 2 * total);
+}
+BENCHMARK(BM_RepeaterBothWaysAgainstSocat)->Arg(256)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RepeaterRoundTripAgainstSocat(benchmark::State &state)
+{
+    constexpr int kTrips = 2000; // per round
+    const size_t size = size_t(state.range(0));
+    const auto medians =
+        RunAgainstSocat(state, [size](int From, int To) { return RoundTrips(From, To, size, kTrips); });
+    if (!medians)
+        return;
+    state.counters["repeater_us"] = medians->Repeater * 1e6 / kTrips;
+    state.counters["socat_us"] = medians->Socat * 1e6 / kTrips;
+}
+BENCHMARK(BM_RepeaterRoundTripAgainstSocat)
+    ->Arg(8)
+    ->Arg(1024)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
